When two of a movie's loaded sound libraries contain a sound with the same name, the lookup always takes the first, and the movie cannot ask for the other. Let a sound name written as library:sound select that movie library. Names that resolve today must keep their result.

FindTemplate takes a bare sound name. The loop over the movie's slots returns the first template it finds, and if no slot has the name, the function returns whatever m_poPlayer->FindCommonTemplate gives, or null without a player. A movie has five library slots, so two libraries can both hold a sound called Click. The one in the later slot is then unreachable, because nothing in the name can say which library is meant.

I put the library into the name itself, since the name is the only thing a sound definition supplies, and a new parameter would change the signature for callers. The qualified form is tried last, after both existing lookups have missed. That order matters: a sound whose real name contains a colon still resolves exactly as it does now, and only names that find nothing today can get a different answer. I split at the last colon, so a library path may contain a colon itself, while the sound part may not. The library part has to match GetName() exactly, including its length, so a mere prefix of a library name selects nothing.

Take libraries Sfx\A.rws and Sfx\B.rws, loaded in that order and both holding Click. Click gives the template from Sfx\A.rws before and after. Sfx\B.rws:Click presently ends at the common lookup, which probably returns null. With the new lines, the first 9 characters match the second library's name, and Click is looked up there. If that library lacks the sound, the result is null, with no fallback to another library, because the author named one explicitly.

movieOwned has to be true for a template found this way, since it belongs to a movie library and CKD_ZSound keeps that fact with its template. On a miss in the named library it is false. Common libraries are not selectable by this form. A test should pin down the bare name, the qualified name with its flag, an unknown library, and a known library without the sound.

@@ -4,6 +4,9 @@
  * started are also held in an array. Step advances the play times of the sounds in that array and
  * IsBusy reads them. A sound that falls silent by itself stays in the array until it is stopped or
  * destroyed.
+ *
+ * A sound name may be written "library:sound" to pick one of the movie's libraries when several
+ * hold a sound of that name.
  */
 #include "libs/plyxplayer/ZSoundMng.h"
 
@@ -72,7 +75,22 @@
       return t;
     }
   }
-  return m_poPlayer ? m_poPlayer->FindCommonTemplate(soundName) : nullptr;
+  if (m_poPlayer) {
+    if (IKD_ZSoundTemplate* t = m_poPlayer->FindCommonTemplate(soundName)) return t;
+  }
+  // "library:sound" comes last, so a sound with a colon in its own name is still found above. The
+  // last colon separates, as the library name may be a path with a colon of its own.
+  const char* colon = soundName ? std::strrchr(soundName, ':') : nullptr;
+  if (!colon) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(colon - soundName);
+  for (SSlot& s : m_aSlots) {
+    const char* name = (s.loaded && s.library) ? s.library->GetName() : nullptr;
+    if (!name || std::strlen(name) != length || std::strncmp(name, soundName, length) != 0) continue;
+    IKD_ZSoundTemplate* t = s.library->FindTemplate(colon + 1);
+    if (movieOwned) *movieOwned = t != nullptr;
+    return t;
+  }
+  return nullptr;
 }
 
 void CKD_ZSoundMng::AddSound(CKD_ZSound* sound) {
